The line framer fuzz target only checks that asking every line and asking by first byte agree with each other. An urgent line that both lose or alter therefore goes unnoticed, and both are fed only in the seeded split. Check both against the lines delivered without asking, for the undivided stream as well, because a lost keep-alive word must not pass the fuzzer.

The target frames the stream four times. `whole` and `split` run without an urgent test and are compared with each other. `every` and `first` run with one, and beyond the checks inside `Feed` the only thing required of them is that their `out` and `urgent` agree. Neither is ever compared with `whole`, so that check finds a difference between the two ways of asking but no mistake they share. Both also use the seed `data[0] + 1`, so neither ever runs with seed 0, which gives `whole` the stream undivided.

Take the stream `P!a\nx\n`. Without asking, the framer should deliver both lines, so `whole.out` is `P!a\nx\n`. Suppose the framer recognised the urgent line but forgot to store it. Then `every` and `first` would both hold `x\n` in `out` and nothing in `urgent`, and today's comparison would accept that. With the expected result worked out from `whole.out`, `urgent` has to be `P!a\n`, so the same fault aborts. Similarly, for `P!a\nP!b\n`, a framer that reversed the two urgent lines in both modes passes now and would fail afterwards.

The expectation follows from the contract of `LineFramer::Feed`: each kept line is appended with its `\n`, and a line that passes the test goes to the urgent buffer instead. I read that as including the `\n` there too. So I can walk the lines of `whole.out`, ask `Urgent` about each one, and append it to one of two buffers in stream order. I prefer this to deriving the expectation from the raw stream, because that would need a second opinion on which long lines are kept. Using `whole.out` leaves that decision with the framer and isolates what asking changes. The existing `Run` already has the two buffers, so it can carry the expected result.

I also want both ways of asking to run with seed 0 as well as with the seeded split. The header says that with a first byte given, the other lines are framed by masks, and a long feed is probably where that path does most of its work. Both seeds must give the same expected lines, since `whole.out == split.out` has already been checked. The price is two more framings and one pass over the output per input, which is small for streams of this size.

The comparison between `every` and `first` stays, since its message tells me when only the first-byte path is wrong. Separate messages for the urgent lines and the rest make an abort easier to read. An empty stream gives empty buffers throughout and passes. A lone `P` is not urgent, because `Urgent` needs at least two bytes, so it must remain in `out` even though the first-byte mode asks about it. The input format does not change, so any saved inputs keep their meaning.

@@ -79,6 +79,19 @@
     return n >= 2 && line[0] == 'P' && line[1] == '!';
 }
 
+// What asking must make of lines delivered without it: the urgent ones set apart, the others
+// left, both in stream order and each with its "\n".
+Run SetApart(const QByteArray& lines) {
+    Run r;
+    r.out.reserve(lines.size());
+    ForEachLine(lines, [&](QByteArrayView line) {
+        QByteArray& to = Urgent(line.data(), line.size()) ? r.urgent : r.out;
+        to.append(line);
+        to.append('\n');
+    });
+    return r;
+}
+
 enum class Ask { None, Every, First };
 
 Run Feed(const QByteArray& s, uint32_t seed, Ask ask = Ask::None) {
@@ -118,11 +131,17 @@
     const Run whole = Feed(stream, 0);
     const Run split = Feed(stream, data[0] + 1);
     Check(whole.out == split.out, "the split changed the output");
-    // Asking only the lines that can be urgent changes nothing.
-    const Run every = Feed(stream, data[0] + 1, Ask::Every);
-    const Run first = Feed(stream, data[0] + 1, Ask::First);
-    Check(every.out == first.out && every.urgent == first.urgent,
-          "asking by the first byte changed the lines");
+    // Asking moves the urgent lines and touches no other, whole or split; asking only the lines
+    // that can be urgent changes nothing.
+    const Run apart = SetApart(whole.out);
+    for (const uint32_t seed : {uint32_t(0), uint32_t(data[0]) + 1}) {
+        const Run every = Feed(stream, seed, Ask::Every);
+        const Run first = Feed(stream, seed, Ask::First);
+        Check(every.urgent == apart.urgent, "asking lost or changed an urgent line");
+        Check(every.out == apart.out, "asking changed the lines that are not urgent");
+        Check(every.out == first.out && every.urgent == first.urgent,
+              "asking by the first byte changed the lines");
+    }
 
     Check(whole.out.isEmpty() || whole.out.endsWith('\n'), "output does not end with a line end");
     QList<QByteArrayView> got;
